The code that builds a keyboard snapshot is hard to check against the rules it follows. One long function covers replay, the order of reported key changes, the rule for when a press waits for the next snapshot, and the final held, pressed and released results. The three key queries also repeat the same handling of the "any key" code and the code range. Please restructure the keyboard part so that each of these rules is stated once and can be read alone. Snapshots, query results, recording and replay must stay exactly as they are today.

keyboard_poll does several unrelated jobs in one body. It pumps the machine's events, chooses between replay and the devices, clears the old snapshot, consumes input.key_changes, derives released and the three any_ flags, and records the result. Each job is short, but a reader has to follow all of them at once to be sure about any one.

The most delicate part is the condition that ends the loop. It is a single line inside a while loop inside the poll: tapped, or input.pressed[code], or was_held[code] with input.down[code] already false. That line decides whether two quick taps stay two taps, so anyone changing it needs to see exactly what it depends on. Today it depends on a local declared above the loop, a copy made a few lines earlier, and two arrays that the loop itself modifies.

The rest has smaller repetitions. Merging the keys that are down into held is written twice, once when a press is taken and once in the closing loop. record_keyboard_snapshot is called on both the replay path and the device path. key_held, key_pressed and key_released each compare with key::any, check valid_code and index an array, and they differ only in which array and which flag they read.

Nothing here gives a wrong result, so I treat this as a restructuring and keep every result identical. InputState is shared with the backends and the recording code, so its fields keep their names and meaning. The new pieces are helpers local to this file, and no other file has to know about them.

I put the waiting rule into press_waits, a function that only reads its arguments and returns a bool. Its three reasons keep their order and their exact form. The comment above it describes each one: the press follows a whole tap, this snapshot already has a press of the same key, or the key was held in the snapshot before and this one still has to show that it was let go.

take_key_changes then holds only the loop. It takes changes from the front of the queue and returns at the first press that waits. The early return happens before pop_front, just as the present break does, so the waiting press and everything reported after it stay queued in order. The tapped flag remains a local of this loop, because it describes one snapshot and must start as false for the next.

take_keyboard_snapshot is the frame around that loop. It copies input.held into was_held before clearing anything, which matters because both the waiting rule and the released result need the previous snapshot. After the changes are taken, it adds the keys still down to held, computes released, and sets the three any_ flags. The released loop has to run after held is complete, otherwise a key that simply stays down would look as if it had been let go.

I considered a small class that carries the InputState reference, was_held and tapped as members. It would shorten the argument lists, but the rest of this code is plain functions working on InputState, and a class with three members would mostly hide which step reads what. Passing was_held and tapped explicitly makes the inputs of the rule visible where it is called.

The Alt+Return case shows that the order of the steps holds. Starting with no keys down, the queue contains 56 down, 28 down, 56 up and 28 up. Under the present lines both presses are taken before any release sets tapped, so held and pressed contain 56 and 28, and released is empty. With the new functions, press_waits returns false for both presses, add_keys merges both keys into held at the second press, and the snapshot is the same. The next poll finds an empty queue, holds nothing, and reports both keys as released, now as before.

Three separate taps exercise the waiting path. For Down, Up and Return typed within one frame, the codes are 208, 200 and 28. The first snapshot takes the tap of 208, which sets tapped, and stops at the press of 200 with four changes left in the queue. The second shows 200 as pressed and 208 as released, the third shows 28 as pressed and 200 as released, and the fourth shows only the release of 28. Both forms of the code give this sequence, because the condition and the point at which the loop stops are the same.

The replay path needs care because it currently returns early. With replay and device input as two branches of one if, record_keyboard_snapshot runs once after either of them, so a replay that is recording anew still records what it just supplied. A replay must not go through take_keyboard_snapshot, since that would overwrite the replayed arrays with device state, and the else keeps the two apart.

For the queries, snapshot_key takes one array, its any_ flag and the code. It tests key::any first, because key::any is -1 and valid_code would reject it. A code such as 300 still gives false, and key_held(key::any), which the advancement screen relies on, still returns any_held. The public functions keep their signatures, so callers such as the menus and the travel step compile and behave as they do now.

The any_ flags now come from has_key, which uses std::find and therefore needs the algorithm header. That means three short scans over 256 bools in place of accumulating the flags in one loop. At once per poll this cost is negligible, and each flag is then visibly derived from the finished array it summarises. KeySet is only an alias for the std::array<bool, 256> that InputState already uses, so no conversion or copy is introduced beyond the existing was_held copy.

No expectation in a test should have to change. Tests are most useful here for pinning down the sequences above: Alt+Return within one frame, three taps spread over successive snapshots, and a key held in one snapshot that goes up and down again before the next, which must show as released first and as pressed one poll later. A query with key::any and one with an out-of-range code would cover the shared lookup, and a replay that records anew would cover the single recording call.

@@ -12,12 +12,17 @@
 //   not shown its last press and release yet, waits for the next snapshot
 //   with every change reported after it. Two quick taps are two taps, and
 //   Down, Up, Return typed within one frame act in this order.
+#include <algorithm>
+
 #include "platform/media_state.h"
 #include "platform/recording_input.h"
 
 namespace {
 
 constexpr size_t MAX_WINDOW_EVENTS = 64;
+
+// One bool for every key code, as InputState keeps them.
+using KeySet = std::array<bool, 256>;
 
 bool valid_code(int code) { return code >= 0 && code < 256; }
 
@@ -26,6 +31,60 @@
     if (input.reported_down[code] == down) return;  // a repeat: no change
     input.reported_down[code] = down;
     input.key_changes.push_back({code, down});
+}
+
+void add_keys(KeySet& keys, const KeySet& more) {
+    for (size_t code = 0; code < keys.size(); ++code) keys[code] = keys[code] || more[code];
+}
+
+bool has_key(const KeySet& keys) { return std::find(keys.begin(), keys.end(), true) != keys.end(); }
+
+// Whether a press has to wait for the next snapshot: it follows a whole tap,
+// this snapshot already has a press of its key, or this snapshot has yet to
+// show that its key, held in the one before, was let go.
+bool press_waits(const InputState& input, const KeySet& was_held, bool tapped, size_t code) {
+    return tapped || input.pressed[code] || (was_held[code] && !input.down[code]);
+}
+
+// Takes the reported changes in order, up to the first press that waits; that
+// press and every change after it stay for the next snapshot.
+void take_key_changes(InputState& input, const KeySet& was_held) {
+    bool tapped = false;  // a key pressed in this snapshot was let go again
+    while (!input.key_changes.empty()) {
+        const KeyChange change = input.key_changes.front();
+        const size_t code = static_cast<size_t>(change.code);
+        if (change.down) {
+            if (press_waits(input, was_held, tapped, code)) return;
+            input.pressed[code] = true;
+            input.down[code] = true;
+            // Every key down at this moment is held together with this one.
+            add_keys(input.held, input.down);
+        } else {
+            input.down[code] = false;
+            tapped = tapped || input.pressed[code];
+        }
+        input.key_changes.pop_front();
+    }
+}
+
+// Makes the next keyboard snapshot from what the machine reported.
+void take_keyboard_snapshot(InputState& input) {
+    const KeySet was_held = input.held;
+    input.held.fill(false);
+    input.pressed.fill(false);
+    take_key_changes(input, was_held);
+    add_keys(input.held, input.down);
+    for (size_t code = 0; code < was_held.size(); ++code)
+        input.released[code] = was_held[code] && !input.held[code];
+    input.any_held = has_key(input.held);
+    input.any_pressed = has_key(input.pressed);
+    input.any_released = has_key(input.released);
+}
+
+// What one set of the snapshot says about a code; any is the set's answer to key::any.
+bool snapshot_key(const KeySet& keys, bool any, int code) {
+    if (code == key::any) return any;
+    return valid_code(code) && keys[code];
 }
 
 }  // namespace
@@ -77,54 +136,22 @@
     InputState& input = g_media.input;
     if (input_replayed()) {
         replay_keyboard_snapshot(input);
-        return record_keyboard_snapshot(input);  // a replay recording anew
+    } else {
+        take_keyboard_snapshot(input);
     }
-    const std::array<bool, 256> was_held = input.held;
-    input.held.fill(false);
-    input.pressed.fill(false);
-    bool tapped = false;  // a key pressed in this snapshot was let go again
-    while (!input.key_changes.empty()) {
-        const KeyChange change = input.key_changes.front();
-        const size_t code = static_cast<size_t>(change.code);
-        if (change.down) {
-            // The next snapshot takes a press that follows a whole tap, and one
-            // whose key showed its press already or not yet its release.
-            if (tapped || input.pressed[code] || (was_held[code] && !input.down[code])) break;
-            input.pressed[code] = true;
-            input.down[code] = true;
-            // Every key down at this moment is held together with this one.
-            for (size_t other = 0; other < input.down.size(); ++other)
-                input.held[other] = input.held[other] || input.down[other];
-        } else {
-            input.down[code] = false;
-            tapped = tapped || input.pressed[code];
-        }
-        input.key_changes.pop_front();
-    }
-    input.any_held = input.any_pressed = input.any_released = false;
-    for (size_t code = 0; code < 256; ++code) {
-        input.held[code] = input.held[code] || input.down[code];
-        input.released[code] = was_held[code] && !input.held[code];
-        input.any_held = input.any_held || input.held[code];
-        input.any_pressed = input.any_pressed || input.pressed[code];
-        input.any_released = input.any_released || input.released[code];
-    }
-    record_keyboard_snapshot(input);
+    record_keyboard_snapshot(input);  // also after a replay: it may be recording anew
 }
 
 bool key_held(int code) {
-    if (code == key::any) return g_media.input.any_held;
-    return valid_code(code) && g_media.input.held[code];
+    return snapshot_key(g_media.input.held, g_media.input.any_held, code);
 }
 
 bool key_pressed(int code) {
-    if (code == key::any) return g_media.input.any_pressed;
-    return valid_code(code) && g_media.input.pressed[code];
+    return snapshot_key(g_media.input.pressed, g_media.input.any_pressed, code);
 }
 
 bool key_released(int code) {
-    if (code == key::any) return g_media.input.any_released;
-    return valid_code(code) && g_media.input.released[code];
+    return snapshot_key(g_media.input.released, g_media.input.any_released, code);
 }
 
 bool mouse_init() { return true; }
